The render harness starts from seed tables whose cells share one short phrase and vary only in bold, so other font styles and full-length texts are reached only by lucky mutation. Add a starting input with mixed style flags and maximum-length texts, leaving the existing seeds as they are.

The tables from `sampleTable` give each cell the same phrase plus a number, one of four alignments, and bold on odd columns. Nothing in that loop sets italic, underline, strike-out or leading, so those flags probably stay at their zero default. The fuzzer can flip them, but a flag counts only when its 32-bit field holds exactly 1, and a long text needs many bytes changed together. A valid seed that already holds both is a much better starting point.

I extend `sampleTable` with an optional `styled` argument instead of writing a second builder, because the grid, alignments and back colours are wanted here too. The argument defaults to false, so calls such as `sampleTable(6, 7)` build what they build today. I use 8 columns and 4 rows because there are five style flags and therefore 32 mixes. Counting cells in row order gives each cell a number from 0 to 31, whose bits select the flags. Bold needs no new assignment: with 8 columns, the lowest bit of that number equals `cell.column % 2`.

The text fills `CellTextMax`, the longest value the record field holds. Even rows get a space at every fifth character, while odd rows stay one unbroken run. That matters because `splitToWidth` breaks at spaces and returns an empty first part when there is none. Eight consecutive columns cover all four alignments in each row, so both kinds of text meet every alignment. One limit is that strike-out coincides with the odd rows, so it appears only on the unbroken text; I accept that for a seed the fuzzer goes on to mutate.

Take column 5, row 2. In the "week" seed it holds a 22-character phrase ending in 7, justified and bold. In the new seed its number is 21, which selects bold, underline and leading, and its text is 273 characters with spaces. Column 2, row 1 has number 10, so it is italic and struck out, with 273 letters and no space. The replay program also walks `fuzzSeeds()`, so it should pick up the new input without changes of its own.

@@ -35,7 +35,10 @@
     return width >= 1 && width <= HarnessSide && height >= 1 && height <= HarnessSide;
 }
 
-Timetable sampleTable(int columns, int rows) {
+// `styled` numbers the cells in row order and takes the style flags from the number's bits (8 x 4
+// cells hold every mix), with texts as long as a record holds: words in even rows, one unbroken
+// run in odd ones.
+Timetable sampleTable(int columns, int rows, bool styled = false) {
     Timetable table;
     table.createTimetable(columns, rows, rgb(0, 0, 128), 3);
     for (const Cell& cell : table.cells()) {
@@ -43,6 +46,18 @@
         c.text = "Matem\xE1ticas y lengua " + std::to_string(cell.column + cell.row);
         c.alignment = AlignLeft + (cell.column + cell.row) % 4;
         c.format.bold = cell.column % 2;
+        if (styled) {
+            const int styles = cell.row * columns + cell.column; // bold is its lowest bit already
+            c.format.italic = (styles & StyleItalic) != 0;
+            c.format.underline = (styles & StyleUnderline) != 0;
+            c.format.strikeOut = (styles & StyleStrikeOut) != 0;
+            c.format.leading = (styles & StyleLeading) != 0;
+            c.text.assign(CellTextMax, 'M');
+            if (cell.row % 2 == 0) {
+                for (std::size_t i = 4; i < c.text.size(); i += 5)
+                    c.text[i] = ' ';
+            }
+        }
         c.format.backColor = rgb(255, 220, std::uint8_t(cell.row * 10));
     }
     return table;
@@ -105,6 +120,7 @@
     wide.cellAt(1, 1).bottom = HarnessSide - 2;
     return {
         {"week", encodeWorkFile(sampleTable(6, 7))},
+        {"styles-and-long-texts", encodeWorkFile(sampleTable(8, 4, true))},
         {"largest", encodeWorkFile(sampleTable(MaxColumns, MaxRows))},
         {"edges-at-harness-limit", encodeWorkFile(wide)},
         {"overflow-int-max", encodeWorkFile(overflowingTable(INT_MAX, INT_MAX - 10))},
